The fill benchmark has no figure for a pattern whose length does not divide the buffer, so a slow path for such patterns would go unnoticed. Report a refilled 3-byte pattern beside the 2-byte one, with both refill timings starting at the method's first pass so that they compare fairly.

The benchmark times one fixed pattern, `$55$AA`, in two ways: refilled on each transfer, and filled once and then reused. Two bytes fit evenly into the buffer and into any machine word, so this is the easiest length for a fill routine. A 3-byte pattern does not fit: a 512 KiB buffer holds 174762 whole repeats and then 2 more bytes. A routine that handles only even lengths quickly would therefore look fine in the present output.

The existing refill timing also has a weakness that a second length would inherit. `patternWipe` is timed straight after construction, and `ResetPasses` is called only before the one-pass case. A new `TWipeState` has `CurrentPass` at 0, and slot 0 of a method's `Steps` is a blank step, while the passes start at 1. So the line labelled as the 2-byte refill probably times the blank step and not `$55$AA`; how `FillBuffer` treats cursor 0 still has to be checked. Calling `ResetPasses` first is right in either case, because it is declared to select the first pass.

I put the refill measurement into a helper that takes the method text, parses it, resets the passes and times the invalidate-and-fill loop. Copying the lambda for the second pattern would be shorter to write, but the reset could then be forgotten in one of the copies. Calling `FillStep` directly on a hand-built step would avoid the pass cursor, but it would also bypass the parsed method and `FillBuffer`, which the 2-byte case goes through. Parsing and `ResetPasses` both happen before `Time` starts, so neither is counted.

With `HEXA=$55$AA`, the refill line keeps its label but is now timed from the first pass, so its figure may change. With `HEXA=$92$49$24`, there is no line today, and the new output has one labelled as the 3-byte pattern. The one-pass case keeps its own `patternWipe` and still resets it before timing. Timings are no basis for a fixed assertion, but a check of the fill itself could pin down that the 3-byte buffer begins with `92 49 24` and ends with `92 49`.

@@ -52,6 +52,17 @@
     return m;
 }
 
+// Seconds for kTransfers refills of the first pass of the method with the given lines.
+double TimeRefills(const std::string& text, TGenerators& generators) {
+    auto m = MethodFromLines(text);
+    TWipeState wipe(*m, generators);
+    wipe.ResetPasses(); // a new state stands before the first pass
+    return Time([&] {
+        wipe.InvalidateBuffer();
+        wipe.FillBuffer(buffer.data(), kBufferSize);
+    });
+}
+
 steptype RandomStep(std::uint8_t low, std::uint8_t high) {
     steptype step;
     step.IsRandom = true;
@@ -89,13 +100,14 @@
     });
     Report("zero method, refilled each transfer", zeroTime, memsetTime);
 
+    double patternEach = TimeRefills("HEXA=$55$AA\r\n", generators);
+    Report("2-byte pattern, refilled each transfer", patternEach, memsetTime);
+    // 512 KiB is no multiple of 3: the last repeat is cut short.
+    double unevenEach = TimeRefills("HEXA=$92$49$24\r\n", generators);
+    Report("3-byte pattern, refilled each transfer", unevenEach, memsetTime);
+
     auto pattern = MethodFromLines("HEXA=$55$AA\r\n");
     TWipeState patternWipe(*pattern, generators);
-    double patternEach = Time([&] {
-        patternWipe.InvalidateBuffer();
-        patternWipe.FillBuffer(buffer.data(), kBufferSize);
-    });
-    Report("2-byte pattern, refilled each transfer", patternEach, memsetTime);
     patternWipe.ResetPasses();
     double patternPass = Time([&] { patternWipe.FillBuffer(buffer.data(), kBufferSize); });
     Report("2-byte pattern, one pass (engine use)", patternPass, memsetTime,
